The layer panel's drag tests run all eight move cases inside a single test. A fatal check in one case therefore skips the cases after it, and the report shows only one failing test. Make each move its own test with a readable name, and keep checking that a reset panel accepts the next project's moves.

Drops that would change nothing also need more coverage. A surface comment promises "its own column or the next", but only the own column is tried. Cover both, and cover refusals for a collapsed group, a lone layer, a layer inside its group and a middle surface. Keep the existing checks.

The move test holds a table of eight `MoveCase` entries and walks it with a `for` loop inside one `TEST_F`. The loop body contains fatal checks: `ASSERT_NE(source, nullptr)` near the start, then `ASSERT_TRUE(history().Undo())` and `ASSERT_TRUE(history().Redo())` near the end. A fatal check returns from the function that contains it, and here that function is the whole test.

Take a regression that breaks the undo of the third entry, "layer between two other groups gets a group of its own". Under the present lines the first two entries pass, the third returns at the `Undo` assertion, and the remaining five entries never run. The report names one failed test, and nobody learns whether dragging a group to the front still works. With one test per entry, the same regression fails one named test and the other seven still give their own results.

The loop has a second weakness. All entries share one GUI, one model and one history, so each iteration has to clear the history, reset the panel and clear the model by hand. If one of those three calls stops doing its job, the failure shows up in a later move case that has nothing wrong with it. A fresh fixture per entry removes that dependency, because the fixture's set-up builds a new GUI and model for every test.

GoogleTest's value-parameterized tests suit this. I move the table to namespace scope as `kMoves`, put the loop body in a fixture method `CheckMove`, and let a small class `LayerMoveTest` add `WithParamInterface<MoveCase>` to `LayerDragTest`. I considered keeping the loop and turning the assertions into expectations, but that does not work: a case would run on with a null `source` or after a failed undo, and the result would still be reported as one test.

I considered writing eight separate `TEST_F` functions too. They would spread the table over the file and hide its main strength, which is that the shapes and expected orders can be compared at a glance. The table therefore keeps its rows and their order, and the shapes, rows and expected strings stay exactly as they are.

Test names may contain only letters, digits and underscores, while the case names contain spaces and a hyphen. `MoveName` replaces every other character with an underscore, so "group to the front" becomes `group_to_the_front`. The eight names stay distinct after that. I also add a `PrintTo` for `MoveCase`, because without one GoogleTest prints the struct as raw bytes, which tells the reader of a failure nothing.

One thing would be lost if I stopped there. The loop also shows, as a side effect, that after `history().Clear()`, `ResetLayersPanel()` and `model().Clear()` the same GUI handles the next project correctly. I want to keep that coverage but give it its own name, so one further test runs the first entry, performs those three calls, checks that `Order()` is empty, and then runs the second entry. That is the same sequence the loop goes through today. It returns early if the first move fails fatally, since the second would then start from a half-finished state.

`CheckMove` keeps its `SCOPED_TRACE`. For the parameterized tests the trace repeats the test name, which is harmless, but in the reset test it tells which of the two moves failed. The checks on order, step count, drag source, marker, selection and rebuilt snapshot all carry over unchanged, as do the comments that explain them.

The refused drops are the other gap. The contract of `UpdateDropTarget` is that it returns -1 with both markers hidden when a drop at that place would change nothing. The surface test has a comment that says "Onto its own column or the next", yet it drags only to `ColumnEdge(3)`. For the last of four surfaces the next position is column 4, after the end of the strip. Dropping `s3` there also leaves `s0` to `s3` in order, so I try both columns and expect the same order, the same step count and no marker.

The last surface is a boundary case, so I also want one from the middle. With `s1` as the source, columns 1 and 2 both leave it where it is, while columns 0, 3 and 4 move it. `UpdateDropTarget` should therefore give 0, -1, -1, 3 and 4 for columns 0 to 4, and the marker should be visible for exactly the columns that are accepted. I call it directly with content coordinates, 40 pixels per column plus 5, which matches the spacing the surface test already relies on.

For rows I add a helper, `CheckRefusedRows`, which tries the top edge of every row including the position after the last one. It compares each result with either -1 or the row itself, and it checks the marker in both situations. It then ends the drag on a refused row and expects no drop, no remaining drag source, an unchanged order and an unchanged history count. Checking the accepted rows matters as much as the refused ones, because code that refused everything would otherwise pass.

Three kinds of source use that helper. In the shape `{{1}, {1, 1}, {1}}` the collapsed middle group takes one row, so rows 1 and 2 are refused. The lone layer of the last group sits on row 2, so rows 2 and 3 are refused, row 3 being the end of the list. In `{{1, 1, 1}, {1}}` with the first group expanded, the middle layer sits on row 1, and rows 0 to 4 should give 0, -1, -1, 3 and 4.

I leave one case out on purpose. The first layer of an expanded group with several layers could be dropped at its own row, but that position is also the boundary between two groups, where a layer may get a group of its own. Whether such a drop is refused is probably a deliberate choice in the drag code, and it still has to be checked before a test fixes it. The middle layer has no such ambiguity, since layers of its own group lie on both sides.

The checks rest on behaviour that the table, the surface test or the contract of `UpdateDropTarget` and `EndDrag` already describes, so I expect them to hold with the program as it stands. The visible difference for people running the tests is the naming: the move cases now appear under `LayerMoveTest` with the prefix `Thumbnails`, so a filter that uses the old test's name has to be updated. The gain is that one broken move can be run and debugged alone.

@@ -2,6 +2,11 @@
 // GUI's message routing, and the panels kept in step by the model's
 // notifications as a rebuild from the model would show them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/ConvertInfoLayer.h"
 #include "model/ConvertInfoLayerGroup.h"
@@ -15,6 +20,8 @@
 
 using layer_panel_test::LayerPanelFixture;
 using model_test::ListOf;
+
+struct MoveCase;
 
 // Fixture helpers over LayerPanelFixture; groups and layers are picked by their index in model
 // order, with no bound check, so each index must be in range.
@@ -28,6 +35,28 @@
   }
   ConvertInfo::LayerGroup* Group(int g) { return ListOf(model().LayerGroups)[static_cast<std::size_t>(g)]; }
   ConvertInfo::Layer* LayerAt(int g, int l) { return ListOf(Group(g)->Layers)[static_cast<std::size_t>(l)]; }
+
+  // Makes the case's drag in an empty project and panel, then undoes and redoes it.
+  void CheckMove(const MoveCase& c);
+
+  // Holds the source over the top edge of each row, the place after the last one (rowCount)
+  // included. Rows first to last must be refused and every other row taken; a drop on a refused
+  // row must end the drag and change nothing.
+  void CheckRefusedRows(GUIImageButton* source, int first, int last, int rowCount) {
+    ASSERT_NE(source, nullptr);
+    const std::string before = Order();
+    const std::uint32_t steps = history().GetCount();
+    gui->SetDragSource(source);
+    for (int row = 0; row <= rowCount; ++row) {
+      const bool refused = row >= first && row <= last;
+      EXPECT_EQ(gui->UpdateDropTarget({60, 50 * row + 3}), refused ? -1 : row) << "row " << row;
+      EXPECT_EQ(static_cast<bool>(gui->layerDropMarker->visible), !refused) << "row " << row;
+    }
+    EXPECT_EQ(gui->EndDrag({60, 50 * first + 3}), 0);
+    EXPECT_EQ(gui->GetDragSource(), nullptr);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(history().GetCount(), steps);
+  }
 };
 
 // One drag case. Each inner list of shape is a group, and each number in it is the surface count
@@ -42,79 +71,104 @@
   const char* after;
 };
 
+// Shows a case by its name in the test reports.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
 // Worked example for the first case: the three layers of expanded group 0 take rows 0, 1 and 2,
 // and the group thumbnail shares row 0. Dropping l0 before row 2 puts it between l1 and l2.
-TEST_F(LayerDragTest, EveryMoveIsOneStepThatKeepsTheSelectionAndUndoes) {
-  const MoveCase cases[] = {
-      {"layer within its group", {{1, 1, 1}}, {0}, 0, 0, 2, "[g0 l1 s0|g0 l0 s0|g0 l2 s0]"},
-      {"layer above the first group gets a group of its own", {{1}, {1, 1}}, {1}, 1, 1, 0,
-       "[g1 l1 s0][g0 l0 s0][g1 l0 s0]"},
-      {"layer between two other groups gets a group of its own", {{1}, {1}, {1, 1}}, {2}, 2, 1, 1,
-       "[g0 l0 s0][g2 l1 s0][g1 l0 s0][g2 l0 s0]"},
-      {"layer into another group", {{1, 1}, {1, 1}}, {0, 1}, 1, 1, 1, "[g0 l0 s0|g1 l1 s0|g0 l1 s0][g1 l0 s0]"},
-      {"collapsed group between two layers of another", {{1, 1}, {1, 1}}, {0}, 1, -1, 1,
-       "[g0 l0 s0|g1 l0 s0|g1 l1 s0|g0 l1 s0]"},
-      {"group to the front", {{1}, {1}, {1, 1}}, {}, 2, -1, 0, "[g2 l0 s0|g2 l1 s0][g0 l0 s0][g1 l0 s0]"},
-      {"group after the next group", {{1, 1}, {1}, {1}}, {}, 0, -1, 2, "[g1 l0 s0][g0 l0 s0|g0 l1 s0][g2 l0 s0]"},
-      {"single-layer group by its layer", {{1}, {1}, {1}}, {}, 2, 0, 1, "[g0 l0 s0][g2 l0 s0][g1 l0 s0]"},
-  };
-  // Each case starts from an empty history, a panel with no controls and no selection, and an
-  // empty model, so earlier cases leave nothing behind.
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    history().Clear();
-    gui->ResetLayersPanel();
-    model().Clear();
-    Project(c.shape);
-    for (int g : c.expanded) Expand(g);
-    const std::string before = Order();
-    // The dragged item is selected, and so is one other layer.
-    ConvertInfo::LayerGroup* group = Group(c.group);
-    // A group thumbnail is used when layer is -1, otherwise the layer's own thumbnail.
-    GUIImageButton* source = c.layer < 0 ? Thumb(group, nullptr, nullptr) : Thumb(nullptr, LayerAt(c.group, c.layer), nullptr);
-    ASSERT_NE(source, nullptr);
-    // The layers expected to travel: every layer of a dragged group, or just the dragged layer.
-    std::vector<ConvertInfo::Layer*> moved =
-        c.layer < 0 ? ListOf(group->Layers) : std::vector<ConvertInfo::Layer*>{LayerAt(c.group, c.layer)};
-    Click(source);
-    // The second selected layer is group 0's first layer, unless that layer is itself being moved;
-    // then the project's last layer is used.
-    ConvertInfo::Layer* other = LayerAt(0, 0) == moved.front() ? model().GetAllLayers().back() : LayerAt(0, 0);
-    // In a collapsed group the layer thumbnails are hidden and cannot be clicked, so the selection
-    // may stay at one item; the later size check compares against whatever was selected here.
-    if (Thumb(nullptr, other, nullptr)->visible) Click(Thumb(nullptr, other, nullptr), true);
-    const auto selected = workPlace->GetSelectedLayers();
-    // The drop must add exactly one history group, whatever the number of layers it moves.
-    const std::uint32_t steps = history().GetCount();
-
-    // Presses on the source and releases on the top edge of the given row.
-    Drag(source, RowEdge(c.row));
-    EXPECT_EQ(Order(), c.after);
-    EXPECT_EQ(history().GetCount(), steps + 1);
-    // After the drop, no drag source and no marker may be left behind.
-    EXPECT_FALSE(gui->GetDragSource());
-    EXPECT_FALSE(gui->layerDropMarker->visible);
-    gui->OnFrameRender();
-    EXPECT_EQ(workPlace->GetSelectedLayers().size(), selected.size());
-    for (ConvertInfo::Layer* l : moved) {
-      EXPECT_TRUE(workPlace->IsLayerSelected(l));
-      EXPECT_TRUE(Thumb(nullptr, l, nullptr)->checked);
-    }
-    // The panel, kept in step with the model, must match one laid out afresh from the same model.
-    EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
-
-    // Undo must restore the old order and keep the moved layers selected. Redo must give the same
-    // order again.
-    ASSERT_TRUE(history().Undo());
-    EXPECT_EQ(Order(), before);
-    gui->OnFrameRender();
-    for (ConvertInfo::Layer* l : moved) EXPECT_TRUE(workPlace->IsLayerSelected(l));
-    EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
-    ASSERT_TRUE(history().Redo());
-    EXPECT_EQ(Order(), c.after);
-    gui->OnFrameRender();
-    EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
-  }
+const MoveCase kMoves[] = {
+    {"layer within its group", {{1, 1, 1}}, {0}, 0, 0, 2, "[g0 l1 s0|g0 l0 s0|g0 l2 s0]"},
+    {"layer above the first group gets a group of its own", {{1}, {1, 1}}, {1}, 1, 1, 0,
+     "[g1 l1 s0][g0 l0 s0][g1 l0 s0]"},
+    {"layer between two other groups gets a group of its own", {{1}, {1}, {1, 1}}, {2}, 2, 1, 1,
+     "[g0 l0 s0][g2 l1 s0][g1 l0 s0][g2 l0 s0]"},
+    {"layer into another group", {{1, 1}, {1, 1}}, {0, 1}, 1, 1, 1, "[g0 l0 s0|g1 l1 s0|g0 l1 s0][g1 l0 s0]"},
+    {"collapsed group between two layers of another", {{1, 1}, {1, 1}}, {0}, 1, -1, 1,
+     "[g0 l0 s0|g1 l0 s0|g1 l1 s0|g0 l1 s0]"},
+    {"group to the front", {{1}, {1}, {1, 1}}, {}, 2, -1, 0, "[g2 l0 s0|g2 l1 s0][g0 l0 s0][g1 l0 s0]"},
+    {"group after the next group", {{1, 1}, {1}, {1}}, {}, 0, -1, 2, "[g1 l0 s0][g0 l0 s0|g0 l1 s0][g2 l0 s0]"},
+    {"single-layer group by its layer", {{1}, {1}, {1}}, {}, 2, 0, 1, "[g0 l0 s0][g2 l0 s0][g1 l0 s0]"},
+};
+
+void LayerDragTest::CheckMove(const MoveCase& c) {
+  SCOPED_TRACE(c.name);
+  Project(c.shape);
+  for (int g : c.expanded) Expand(g);
+  const std::string before = Order();
+  // The dragged item is selected, and so is one other layer.
+  ConvertInfo::LayerGroup* group = Group(c.group);
+  // A group thumbnail is used when layer is -1, otherwise the layer's own thumbnail.
+  GUIImageButton* source = c.layer < 0 ? Thumb(group, nullptr, nullptr) : Thumb(nullptr, LayerAt(c.group, c.layer), nullptr);
+  ASSERT_NE(source, nullptr);
+  // The layers expected to travel: every layer of a dragged group, or just the dragged layer.
+  std::vector<ConvertInfo::Layer*> moved =
+      c.layer < 0 ? ListOf(group->Layers) : std::vector<ConvertInfo::Layer*>{LayerAt(c.group, c.layer)};
+  Click(source);
+  // The second selected layer is group 0's first layer, unless that layer is itself being moved;
+  // then the project's last layer is used.
+  ConvertInfo::Layer* other = LayerAt(0, 0) == moved.front() ? model().GetAllLayers().back() : LayerAt(0, 0);
+  // In a collapsed group the layer thumbnails are hidden and cannot be clicked, so the selection
+  // may stay at one item; the later size check compares against whatever was selected here.
+  if (Thumb(nullptr, other, nullptr)->visible) Click(Thumb(nullptr, other, nullptr), true);
+  const auto selected = workPlace->GetSelectedLayers();
+  // The drop must add exactly one history group, whatever the number of layers it moves.
+  const std::uint32_t steps = history().GetCount();
+
+  // Presses on the source and releases on the top edge of the given row.
+  Drag(source, RowEdge(c.row));
+  EXPECT_EQ(Order(), c.after);
+  EXPECT_EQ(history().GetCount(), steps + 1);
+  // After the drop, no drag source and no marker may be left behind.
+  EXPECT_FALSE(gui->GetDragSource());
+  EXPECT_FALSE(gui->layerDropMarker->visible);
+  gui->OnFrameRender();
+  EXPECT_EQ(workPlace->GetSelectedLayers().size(), selected.size());
+  for (ConvertInfo::Layer* l : moved) {
+    EXPECT_TRUE(workPlace->IsLayerSelected(l));
+    EXPECT_TRUE(Thumb(nullptr, l, nullptr)->checked);
+  }
+  // The panel, kept in step with the model, must match one laid out afresh from the same model.
+  EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
+
+  // Undo must restore the old order and keep the moved layers selected. Redo must give the same
+  // order again.
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(Order(), before);
+  gui->OnFrameRender();
+  for (ConvertInfo::Layer* l : moved) EXPECT_TRUE(workPlace->IsLayerSelected(l));
+  EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(Order(), c.after);
+  gui->OnFrameRender();
+  EXPECT_EQ(Snapshot(nullptr, false), RebuiltSnapshot());
+}
+
+// Each move is a test of its own on a fresh panel, so a failing one does not stop the others.
+class LayerMoveTest : public LayerDragTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The case's name as a test name: letters and digits stay, anything else becomes "_".
+std::string MoveName(const ::testing::TestParamInfo<MoveCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(LayerMoveTest, IsOneStepThatKeepsTheSelectionAndUndoes) { CheckMove(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, LayerMoveTest, ::testing::ValuesIn(kMoves), MoveName);
+
+// The same GUI goes from one project to the next: nothing of the first may disturb a move in the
+// second.
+TEST_F(LayerDragTest, AResetPanelTakesTheMovesOfTheNextProject) {
+  CheckMove(kMoves[0]);
+  if (HasFatalFailure()) return;
+  history().Clear();
+  gui->ResetLayersPanel();
+  model().Clear();
+  EXPECT_EQ(Order(), "");
+  CheckMove(kMoves[1]);
 }
 
 // Worked example: four surfaces s0..s3 in one layer. Dragging s3 before column 0 gives s3, s0, s1,
@@ -131,12 +185,14 @@
 
   // Onto its own column or the next: no marker, nothing changes.
   const std::uint32_t steps = history().GetCount();
-  // Dropping the last surface on the left edge of its own column changes nothing and records no
-  // step.
-  Drag(Thumb(nullptr, nullptr, last), ColumnEdge(3));
-  EXPECT_EQ(SurfaceOrder(layers[0]), before);
-  EXPECT_EQ(history().GetCount(), steps);
-  EXPECT_FALSE(gui->surfaceDropMarker->visible);
+  // Dropping the last surface on the left edge of its own column, or after the end of the strip,
+  // changes nothing and records no step.
+  for (int column : {3, 4}) {
+    Drag(Thumb(nullptr, nullptr, last), ColumnEdge(column));
+    EXPECT_EQ(SurfaceOrder(layers[0]), before) << "column " << column;
+    EXPECT_EQ(history().GetCount(), steps) << "column " << column;
+    EXPECT_FALSE(gui->surfaceDropMarker->visible) << "column " << column;
+  }
 
   // The marker follows the drag.
   GUIImageButton* thumb = Thumb(nullptr, nullptr, last);
@@ -173,6 +229,23 @@
   EXPECT_EQ(workPlace->GetSelectedSurface(), last);
 }
 
+// s1 of s0..s3 stays where it is when dropped before column 1 or 2; columns 0 and 3 and the end of
+// the strip (4) move it.
+TEST_F(LayerDragTest, MiddleSurfaceCannotLandOnEitherSideOfItself) {
+  const auto layers = Project({{4}});
+  Click(Thumb(nullptr, layers[0], nullptr));
+  GUIImageButton* source = Thumb(nullptr, nullptr, ListOf(layers[0]->Surfaces)[1]);
+  ASSERT_NE(source, nullptr);
+  gui->SetDragSource(source);
+  for (int column = 0; column <= 4; ++column) {
+    const bool refused = column == 1 || column == 2;
+    EXPECT_EQ(gui->UpdateDropTarget({40 * column + 5, 25}), refused ? -1 : column) << "column " << column;
+    EXPECT_EQ(static_cast<bool>(gui->surfaceDropMarker->visible), !refused) << "column " << column;
+  }
+  EXPECT_EQ(gui->EndDrag({40 * 1 + 5, 25}), 0);
+  EXPECT_EQ(gui->GetDragSource(), nullptr);
+}
+
 // Rows: g0 is 0, the expanded g1 has its layers on rows 1 to 3, and g2 is 4. Dropping g1 before
 // rows 1 to 4 would leave it where it is, so each of these is refused with -1 and no marker.
 TEST_F(LayerDragTest, ExpandedGroupCannotLandOnItsOwnRows) {
@@ -194,6 +267,22 @@
   // Ending the drag on a refused row still clears the drag source.
   EXPECT_EQ(gui->EndDrag({60, 50 * 2 + 3}), 0);
   EXPECT_EQ(gui->GetDragSource(), nullptr);
+}
+
+// Each group takes one row: the collapsed g1 is row 1 and the only layer of g2 is row 2. Before its
+// own row or the next, either would stay where it is.
+TEST_F(LayerDragTest, CollapsedGroupAndLoneLayerCannotLandOnTheirOwnRow) {
+  Project({{1}, {1, 1}, {1}});
+  CheckRefusedRows(Thumb(Group(1), nullptr, nullptr), 1, 2, 3);
+  CheckRefusedRows(Thumb(nullptr, LayerAt(2, 0), nullptr), 2, 3, 3);
+}
+
+// The layers of the expanded g0 are rows 0 to 2 and g1 is row 3. The middle layer has layers of its
+// own group on both sides, so rows 1 and 2 leave it in place.
+TEST_F(LayerDragTest, MiddleLayerCannotLandOnEitherSideOfItself) {
+  Project({{1, 1, 1}, {1}});
+  Expand(0);
+  CheckRefusedRows(Thumb(nullptr, LayerAt(0, 1), nullptr), 1, 2, 4);
 }
 
 // With 20 single-layer groups the list is taller than its view. Holding the drag 30 pixels below
